Tests cannot properly press one particular Shift, Ctrl or Alt key. `KeyDown(VK_RCONTROL)` hands the sink `VK_RCONTROL` itself, although the sink expects `VK_SHIFT`, `VK_CONTROL` or `VK_MENU` for either side, with the scan code and extended flag telling the sides apart. Please let `KeyDown`, `KeyUp` and `PressKey` accept the left and right modifier codes and deliver them in the form the sink expects, so that a scripted right Ctrl resembles a real one. A scan code and extended flag supplied by the caller must still stand, and the common modifier codes must work as they do now.

`MakeKey` copies its `vk` argument straight into `k.vk`. For most keys that is right, but `KeyInput` documents `vk` as `VK_SHIFT`, `VK_CONTROL` or `VK_MENU` for either side of the keyboard, and `extended` as what marks the right Ctrl and Alt. A test that passes `VK_RCONTROL` therefore produces a record that the sink's own description does not allow for. `IsModifier` already accepts the range from `VK_LSHIFT` to `VK_RMENU`, so these codes were clearly expected here. That check only suppresses the character lookup, though, and does nothing about the key code that is sent.

The consequence goes beyond the code in one event. The character lookup in `MakeKey` asks `AsyncKeyDown` about `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, so a later key sees a held modifier only if the device state has it under the common code. Whether the state code repairs a sided `vk` by itself still has to be checked, but the helper should not depend on that. It should build the record that the sink describes.

I want a small table with one row per sided key: its own code, the common code, the scan code and the extended flag. In PC set 1 the left Shift is 0x2A and the right Shift is 0x36, neither of them extended. Both Ctrl keys share 0x1D and both Alt keys share 0x38, and there the extended flag alone marks the right-hand key. That is why mapping only the code is not enough: `ScanCodeForKey(VK_CONTROL, ...)` receives no side, so a right Ctrl would become indistinguishable from a left one.

I could pass the sided code to `ScanCodeForKey` and merely replace `k.vk`. Its declaration promises a scan code for a virtual key, or 0 when the key has none, and does not say whether the sided codes are known to it. Keeping all the facts in one row avoids that question and holds the common code, the scan code and the flag together. Doing the translation in `MakeKey` rather than in `KeyDown` also means that presses and releases cannot disagree about it.

Take `KeyDown(VK_RCONTROL)` with the default arguments. Today `k.vk` is 0xA3, and the scan code and flag are whatever `ScanCodeForKey` gives for that code. Afterwards `k.vk` is 0x11, `k.scan` is 0x1D and `k.extended` is true. For `KeyDown(VK_RSHIFT, 0x36)`, today's record has `vk` 0xA1 with scan code 0x36. The new record has `vk` 0x10 with the same scan code, and `extended` stays false because the caller supplied the scan code. `KeyDown(VK_SHIFT)` matches no row, so it still goes through `ScanCodeForKey` with its `vk` untouched.

A supplied scan code needs care. The present rule is that the caller's flag stands whenever `scan` is not 0, and I keep it for sided keys, so the table fills in the scan code and flag only when `scan` is 0. The common code replaces the sided one in both cases, because the sink's rule for `vk` does not depend on where the scan code came from.

The repeat flag should keep asking about the original `vk`. If it asked about the common code, pressing the right Shift while the left one is held would count as a repeat, although the right key was up. The state code is given the scan code and the extended flag along with the key, so it probably records each side, but that should be confirmed. The character check, on the other hand, can look at `k.vk`: by then a sided key has become its common key, so `IsModifier` no longer needs the range.

A test should press and release each of the six sided keys and check the common code, the scan code and the extended bit in the retrieved messages. It should also hold the right Ctrl, type a letter and expect the control character, and press the same sided key twice to pin down the repeat flag. One case with an explicit scan code should confirm that the caller's values survive. The program's tests already use `VK_SHIFT` and `VK_CONTROL`, and those cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns scripted mouse and keyboard steps into calls on the input sink. Key events are built by
  * one helper that reads the key state at that moment, so order matters: a modifier must go down
  * before the key it is meant to affect. Text goes in as key strokes where the layout has the
- * character, and as packet input where it has not.
+ * character, and as packet input where it has not. A left or right modifier key reaches the sink
+ * as the common key, with its side told by the scan code and the extended flag.
  */
 #include "platform/testing/input_injection.h"
 
@@ -15,26 +16,57 @@
 
 constexpr UINT kVkPacket = 0xE7;
 
-// The range takes in the left and right forms of Shift, Ctrl and Alt. These keys get no character
-// lookup.
+// The left and right forms of Shift, Ctrl and Alt. The sink takes the common key for either side;
+// the PC set-1 scan code and the extended flag tell which one it was.
+struct SidedModifier {
+    UINT vk;
+    UINT common;
+    UINT scan;
+    bool extended;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_LSHIFT, VK_SHIFT, 0x2A, false},
+    {VK_RSHIFT, VK_SHIFT, 0x36, false},
+    {VK_LCONTROL, VK_CONTROL, 0x1D, false},
+    {VK_RCONTROL, VK_CONTROL, 0x1D, true},
+    {VK_LMENU, VK_MENU, 0x38, false},
+    {VK_RMENU, VK_MENU, 0x38, true},
+};
+
+// Null for any other key, the common modifiers included.
+const SidedModifier* FindSidedModifier(UINT vk) {
+    for (const SidedModifier& m : kSidedModifiers) {
+        if (m.vk == vk) return &m;
+    }
+    return nullptr;
+}
+
+// Takes the key as the sink gets it, so the left and right forms have become the common key.
+// These keys get no character lookup.
 bool IsModifier(UINT vk) {
-    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL ||
-           (vk >= VK_LSHIFT && vk <= VK_RMENU);
+    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL;
 }
 
 KeyInput MakeKey(UINT vk, UINT scan, bool extended, bool down) {
     KeyInput k{};
-    k.vk = vk;
+    const SidedModifier* sided = FindSidedModifier(vk);
+    k.vk = sided ? sided->common : vk;
     k.scan = scan;
     k.extended = extended;
     // A scan code of 0 means "not given"; the lookup then also gets the extended flag to set. With
     // a scan code given, the caller's flag stands.
-    if (scan == 0) k.scan = ScanCodeForKey(vk, &k.extended);
+    if (scan == 0 && sided) {
+        k.scan = sided->scan;
+        k.extended = sided->extended;
+    } else if (scan == 0) {
+        k.scan = ScanCodeForKey(vk, &k.extended);
+    }
     k.down = down;
     // Read before this event is delivered, so a press counts as a repeat only if the key was
     // already down.
     k.autoRepeat = down && AsyncKeyDown(vk);
-    if (down && !IsModifier(vk)) {
+    if (down && !IsModifier(k.vk)) {
         // The low bit of the key state is the toggle, that is, whether Caps Lock is on rather than
         // held.
         bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
